Decoder lets a record declare a member as skippable: a value of another type leaves that member empty, and the reply still decodes. DecoderTest.cpp does not exercise this; its records declare their members as required or optional. If skipping began to fail a reply, lose a neighbouring member or disturb an error path, these tests would still pass. Please cover skippable members of the kinds that Strict uses and of Booleans, including an inherited member and members of nested records and list elements. Also confirm that a fault in an optional member, or in the reply as a whole, is still reported correctly.

The header comment of the test file says that fields() ties keys to members as required or optional, and the records follow that description. Fields has a third declaration, skippable(), which these tests leave alone. It is the one place where strict decoding is lenient on purpose, so a mistake there is hard to notice: the reply decodes and a member is merely empty, or a reply fails that should not.

The contract in Decoder.h is short. An absent key, a null or a value of another type leaves a skippable member empty, and the reply does not fail for it. The implementation reads the value with a separate Decoder called scratch into a temporary optional, and it assigns the member only when that read succeeds. The main decoder's failure flag, path and error text are therefore untouched by a skipped value. That separation is what I want the tests to pin down.

Most of the risk lies in the separation. If someone simplified skippable() to read through the main decoder, the first mismatch would set the failure flag, and every later field() call would return early. A test that only checks that the skipped member is empty could miss part of that, so each body should also carry a later member that has to arrive.

I start with Leaf, because it appears both as a single record and as a list element. I give it a std::optional integer called hint and declare it skippable, ahead of n, s and children in fields(). The order matters: a bad hint is then met before any member that can still fail, so a leak from the skipped read into the main decoder shows up in what follows it.

Take the body with success true and leaf set to {"hint": 3}. Today hint is not a declared key of Leaf, so the leaf decodes and the 3 is dropped. With the new member, the leaf's hint is 3. With {"hint": [3], "n": 1}, the array does not read as an integer, so hint stays empty while n is 1 and the reply still decodes. Next to these rows, {"n": "1"} in the same leaf still fails with "leaf.n: expected an integer, found string", and that contrast is exactly the difference between optional() and skippable().

Lists need their own rows, since the decoder pushes an index step onto the path for each element. For leaves set to [{"hint": "x", "n": 1}, {"hint": 4}], I expect two elements: the first without a hint but with n equal to 1, the second with hint equal to 4. For [{}, {"hint": "x", "n": "y"}], the error must begin with "leaves[1].n: expected an integer, found string". If the skipped hint left a step behind or recorded its own failure, that beginning would differ.

The check on the empty leaf object also has to mention hint. It says that an empty object is a record with nothing in it, and once Leaf has a fourth member, the condition over n, s and children no longer covers the whole record. Adding hint to it keeps the check as strong as its comment claims.

Leaf covers only an integer, and skippable() is a template, so the other kinds deserve coverage too. I considered adding skippable members to Reply, but its table is about the strict rules, and it would blur which members are allowed to fail. Making members of Strict skippable is out of the question, because that record exists to have them required. A separate record called Lenient keeps the intent readable.

Lenient has the kinds of Strict, plus a Boolean, all as std::optional and all skippable, with id inherited from a small base. The type of &Lenient::id is a pointer to a member of LenientBase, so that line also checks at compile time that skippable() accepts a base class member. The last member, count, is declared with optional(). It shows that decoding carries on after a skipped value, and it is the member that can still fail.

The first body for Lenient gives every member a value of its declared type. Without it, an implementation that always left skippable members empty would satisfy the remaining cases. The flag is false there on purpose, so that a present false is told apart from an empty optional, and raw is [null], which must be kept as it came, because only a null for the whole member means absent.

Then a table lists bodies that must leave all skippable members empty and still deliver count as 5. It includes absent keys, nulls, plainly wrong types, a fraction and an integer beyond the 64-bit range. The partly good values matter most: for {"n": 1, "s": 2} as leaf, n reads fine before s fails, and for [1, "2"] as ids, the first element reads fine. In both cases the member must be empty rather than half filled, which follows from the temporary value being assigned only on success. raw has no wrong type to try, since it takes any value but null.

I also want one body that mixes skipped and good skippable members. With a string for id, a number for flag, "n" for name and a bad element in ids, name must still be "n" and count must be 5. This shows that each member is judged on its own, and that one skipped value does not turn off the skippable members after it.

The second test covers the opposite danger, that leniency spreads. When ids is [1, "2"] and count is true, the error must begin with "count: expected an integer, found boolean", with no trace of ids in the path. A top-level array must still give an error beginning "reply: expected an object, found array", and text with a trailing comma must still be "reply is not JSON". I compare only the beginning of each message, because the parse error goes on with a byte position that has nothing to do with skipping.

Nothing outside the tests has to change, since the decoder already behaves this way according to its own code. The header comment does need an update, so that it names the third way to declare a member and says what Lenient is for. The integer conversion itself lives in readInteger(), whose body is probably in a source file, but both declarations go through it, so the wrong integer values I use should be refused for id just as they are for an optional integer.

@@ -1,9 +1,10 @@
 /*
  * Checks how Decoder turns JSON text into typed structs and what it reports when it cannot. Each
- * record type ties keys to member pointers in a static fields() function, as required or optional,
- * and decode() is given the type, the text and a string for the error. Reply has one required
- * member beside many optional ones and runs through a table of bodies; Strict makes its members
- * required, one of them inherited. An expected error starts with the path of the offending value,
+ * record type ties keys to member pointers in a static fields() function, as required, optional or
+ * skippable, and decode() is given the type, the text and a string for the error. Reply has one
+ * required member beside many optional ones and runs through a table of bodies; Strict makes its
+ * members required, one of them inherited; Lenient makes all but one skippable, so that a value of
+ * the wrong type reads as absent. An expected error starts with the path of the offending value,
  * such as leaves[1].children[1].n, or with "reply" when the text as a whole is at fault.
  */
 #include <ruvo/platform/json/Decoder.h>
@@ -25,9 +26,13 @@
     // Leaf is still incomplete here; std::vector allows that for its element type, where a
     // std::optional<Leaf> would not compile.
     std::optional<std::vector<Leaf>> children;
+    // Left empty by a value that is not an integer, where n would fail the decode.
+    std::optional<std::int64_t> hint;
 
     static void fields(Fields<Leaf>& f)
     {
+        // Comes first, so that a skipped hint is followed by members that can still fail.
+        f.skippable("hint", &Leaf::hint);
         f.optional("n", &Leaf::n);
         f.optional("s", &Leaf::s);
         f.optional("children", &Leaf::children);
@@ -84,6 +89,33 @@
         // A JSON value could itself hold null, yet a required one refuses it: the last row of
         // RequiredMembersOfEveryKind depends on that.
         f.required("raw", &Strict::raw);
+    }
+};
+
+// Every kind of member skippable, and one inherited.
+struct LenientBase {
+    std::optional<std::int64_t> id;
+};
+struct Lenient : LenientBase {
+    std::optional<bool> flag;
+    std::optional<std::string> name;
+    std::optional<Leaf> leaf;
+    std::optional<std::vector<std::int64_t>> ids;
+    std::optional<nlohmann::json> raw;
+    // The one member that is not skippable. Being last, it shows whether decoding goes on after a
+    // skipped value, and a wrong type for it still fails the decode.
+    std::optional<std::int64_t> count;
+
+    static void fields(Fields<Lenient>& f)
+    {
+        // As in Strict, this is a pointer to a member of the base class.
+        f.skippable("id", &Lenient::id);
+        f.skippable("flag", &Lenient::flag);
+        f.skippable("name", &Lenient::name);
+        f.skippable("leaf", &Lenient::leaf);
+        f.skippable("ids", &Lenient::ids);
+        f.skippable("raw", &Lenient::raw);
+        f.optional("count", &Lenient::count);
     }
 };
 
@@ -169,7 +201,17 @@
              // Inside a lambda, ASSERT_TRUE returns from the lambda alone. That is enough to keep
              // the next line from dereferencing an empty optional.
              ASSERT_TRUE(r.leaf);
-             EXPECT_FALSE(r.leaf->n || r.leaf->s || r.leaf->children);
+             EXPECT_FALSE(r.leaf->n || r.leaf->s || r.leaf->children || r.leaf->hint);
+         } },
+        // A skippable member is read when it has its type; otherwise the record decodes without it.
+        { R"({"success": true, "leaf": {"hint": 3}})", "", [](const Reply& r) {
+             ASSERT_TRUE(r.leaf);
+             EXPECT_EQ(r.leaf->hint, 3);
+         } },
+        { R"({"success": true, "leaf": {"hint": [3], "n": 1}})", "", [](const Reply& r) {
+             ASSERT_TRUE(r.leaf);
+             EXPECT_FALSE(r.leaf->hint);
+             EXPECT_EQ(r.leaf->n, 1);
          } },
         { R"({"success": true, "leaf": []})", "leaf: expected an object, found array" },
         { R"({"success": true, "leaf": {"n": "1"}})", "leaf.n: expected an integer, found string" },
@@ -192,6 +234,15 @@
         { R"({"success": true, "leaves": ["x"]})", "leaves[0]: expected an object, found string" },
         { R"({"success": true, "leaves": [{}, {"children": [{"n": 1}, {"n": 1.5}]}]})",
             "leaves[1].children[1].n: expected an integer, found the fraction 1.5" },
+        // A skipped member costs neither its element nor the list, and leaves no mark on the path.
+        { R"({"success": true, "leaves": [{"hint": "x", "n": 1}, {"hint": 4}]})", "", [](const Reply& r) {
+             ASSERT_EQ(r.leaves->size(), 2u);
+             EXPECT_FALSE((*r.leaves)[0].hint);
+             EXPECT_EQ((*r.leaves)[0].n, 1);
+             EXPECT_EQ((*r.leaves)[1].hint, 4);
+         } },
+        { R"({"success": true, "leaves": [{}, {"hint": "x", "n": "y"}]})",
+            "leaves[1].n: expected an integer, found string" },
         { R"({"success": true, "ids": [1, 2.0, 3], "names": ["a", "b"]})", "", [](const Reply& r) {
              EXPECT_EQ(*r.ids, (std::vector<std::int64_t> { 1, 2, 3 }));
              EXPECT_EQ(*r.names, (std::vector<std::string> { "a", "b" }));
@@ -257,3 +308,77 @@
         }
     }
 }
+
+TEST(Decoder, SkippableMembersOfEveryKind)
+{
+    // Values of the declared types are kept. Without this, a decoder that always left skippable
+    // members empty would pass the rest.
+    std::string error;
+    auto full = Decoder::decode<Lenient>(
+        R"({"id": 7, "flag": false, "name": "n", "leaf": {"n": 1}, "ids": [1, 2.0], "raw": [null], "count": 5})",
+        &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->id, 7);
+    EXPECT_EQ(full->flag, false);
+    EXPECT_EQ(full->name, "n");
+    ASSERT_TRUE(full->leaf);
+    EXPECT_EQ(full->leaf->n, 1);
+    ASSERT_TRUE(full->ids);
+    EXPECT_EQ(*full->ids, (std::vector<std::int64_t> { 1, 2 }));
+    ASSERT_TRUE(full->raw);
+    EXPECT_EQ(*full->raw, nlohmann::json::parse("[null]"));
+    EXPECT_EQ(full->count, 5);
+
+    // Each of these leaves every skippable member empty. A record or list with one bad value in it
+    // is skipped whole, not kept in part. No row gives raw a wrong type, since it takes any value
+    // but null.
+    const char* const skipped[] = {
+        R"({"count": 5})",
+        R"({"id": null, "flag": null, "name": null, "leaf": null, "ids": null, "raw": null, "count": 5})",
+        R"({"id": "7", "count": 5})",
+        R"({"id": 7.5, "count": 5})",
+        R"({"id": 9223372036854775808, "count": 5})",
+        R"({"flag": 1, "count": 5})",
+        R"({"name": 5, "count": 5})",
+        R"({"leaf": [], "count": 5})",
+        R"({"leaf": {"n": 1, "s": 2}, "count": 5})",
+        R"({"ids": {}, "count": 5})",
+        R"({"ids": [1, "2"], "count": 5})",
+        R"({"ids": [1, null], "count": 5})",
+    };
+    for (const char* body : skipped) {
+        SCOPED_TRACE(body);
+        auto lenient = Decoder::decode<Lenient>(body, &error);
+        ASSERT_TRUE(lenient) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(lenient->id || lenient->flag || lenient->name || lenient->leaf || lenient->ids || lenient->raw);
+        EXPECT_EQ(lenient->count, 5);
+    }
+
+    // Members are judged one by one: a good value between skipped ones is kept.
+    auto mixed = Decoder::decode<Lenient>(
+        R"({"id": "7", "flag": 1, "name": "n", "ids": [1, "2"], "count": 5})", &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_FALSE(mixed->id || mixed->flag || mixed->ids);
+    EXPECT_EQ(mixed->name, "n");
+    EXPECT_EQ(mixed->count, 5);
+}
+
+TEST(Decoder, SkippedValuesHideNoOtherFault)
+{
+    // The error names the member that failed the decode, not the one skipped before it, and a
+    // fault of the whole text is no more forgiven than for other records.
+    const std::pair<const char*, std::string> cases[] = {
+        { R"({"id": "7", "count": "5"})", "count: expected an integer, found string" },
+        { R"({"leaf": {"n": "1"}, "count": 5.5})", "count: expected an integer, found the fraction 5.5" },
+        { R"({"ids": [1, "2"], "count": true})", "count: expected an integer, found boolean" },
+        { R"([{"id": 7}])", "reply: expected an object, found array" },
+        { R"({"id": "7",})", "reply is not JSON" },
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        std::string error;
+        EXPECT_FALSE(Decoder::decode<Lenient>(body, &error));
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    }
+}
